The exact sample bytes of a saved UltraSound patch wave are compared only when the real patches are installed, and then only for signed output. Add a self-contained test covering 8-bit and 16-bit waves, stored signed and unsigned, each saved both as signed and as unsigned PCM. A wrong sign conversion ruins the sound, yet leaves the file size correct.

The comment at the top of the file names three kinds of input: the real patches, a synthetic patch for the fields, and broken patches. The synthetic patch is there for header fields, and the broken ones concern how many waves and bytes survive damage. That leaves the content of the converted samples to the real patches, which a build machine may well not have. A reader that mapped the unsigned mode bit wrongly in combination with the 16-bit bit could then go unnoticed on such a machine.

The mode byte has two independent bits that matter here: 1 means 16-bit and 2 means unsigned. Mode values 0 to 3 therefore cover every combination of width and sign, and one layer with four waves is enough to hold them. I give all four waves the same six stored bytes, so any difference in the output comes from the mode byte alone. The loop bits stay clear because they have no bearing on the sample coding.

For the expected output I prefer literal byte arrays to a helper that flips bits. A literal shows the reader what must come out, and it cannot share a mistake with a loop that picks the wrong byte of a 16-bit sample. The Coding comment in cnvtfile.h defines unsigned samples as offset by 128 or 32768, so changing the sign flips the top bit of each sample. The samples are little-endian, so in a 16-bit wave only the second byte of each pair changes.

Take the stored bytes 00 7F 80 FF 12 34. With mode 2, they are 8-bit unsigned, and signed output must be 80 FF 00 7F 92 B4. With mode 3, they are the 16-bit values 7F00, FF80 and 3412, and signed output must be 00 FF 80 7F 12 B4. With mode 0 or 1 the wave is already signed, so signed output equals the stored bytes and the flipped array is expected for unsigned output. These bytes include both extremes of the 8-bit range and values on each side of the sign boundary. At present the synthetic tests do not pin any of these results; with the new test each one is compared in full.

I also check the coding that the reader derives from the mode byte, so that a failure tells a misread header from a faulty conversion. Saving keeps the wave's own width, because reducing 16 bits to 8 is a separate question with its own rounding rules. Writing both outputs to the same path should be harmless, since OutFile replaces the destination on commit. The reader and the writer need no change, and the top comment has to mention the sample codings, because the synthetic input is no longer only about fields.

@@ -1,5 +1,5 @@
 // UltraSound patches: the real patches of Debian's freepats against what their headers declare,
-// a synthetic patch for the fields, and broken patches.
+// synthetic patches for the fields and for the sample codings, and broken patches.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +198,37 @@
   EXPECT_EQ(quiet.err.str(), "");
 }
 
+// The same bytes stored under each combination of width and sign, saved as signed and as unsigned
+// PCM. This needs no installed patches, and the expected bytes are spelled out.
+TEST(PatFields, SamplesOfEachCodingSavedSignedAndUnsigned) {
+  const Bytes stored = {0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34};
+  // The other sign: the top bit of each sample flipped, which for the little-endian 16-bit samples
+  // is in every second byte.
+  const Bytes flipped8 = {0x80, 0xFF, 0x00, 0x7F, 0x92, 0xB4};
+  const Bytes flipped16 = {0x00, 0xFF, 0x80, 0x7F, 0x12, 0xB4};
+  std::vector<PatWave> waves;
+  for (std::uint8_t modes = 0; modes < 4; ++modes) waves.push_back(PatWave{"Wave", stored, modes});
+  TempDir tmp;
+  write_file(tmp.path("p.pat"), make_patch({{waves}}));
+  QuietConsole quiet;
+  PATFile pat;
+  ASSERT_EQ(pat.Open(tmp.path("p.pat")), 0);
+  ASSERT_EQ(pat.Waves(), 4);
+  const std::string raw = tmp.path("w.raw");
+  // Wave i has the modes byte i.
+  for (int i = 0; i < pat.Waves(); ++i) {
+    SCOPED_TRACE("modes " + std::to_string(i));
+    const bool wide = (i & 1) != 0, is_signed = (i & 2) == 0;
+    const int width = wide ? c_16bit : 0;
+    const Bytes& flipped = wide ? flipped16 : flipped8;
+    EXPECT_EQ(pat.wave(i).coding, width | (is_signed ? c_signed : 0));
+    ASSERT_EQ(pat.Save_PCM(raw, i, width | c_signed), 0);
+    EXPECT_EQ(read_file(raw), is_signed ? stored : flipped);
+    ASSERT_EQ(pat.Save_PCM(raw, i, width), 0);
+    EXPECT_EQ(read_file(raw), is_signed ? flipped : stored);
+  }
+}
+
 // Damage is not an error here: Open returns 0, keeps the waves it reached and writes a warning.
 // The last wave must also extract to exactly the size listed for it.
 TEST(PatBroken, CountsAndSizesAreBoundedByTheFile) {
